The repeat check, the keeping of an answer and the restoring of a kept one each write out their own copy of the same failure rule: a short lock goes to the caller with that operation's message, and any other failure shows the message and gives false. The last two also each spell out how a leftover PRAXIS file is removed. The copies can drift apart, and a wrong one would lose a retry or show the wrong box. State each rule once in this file. Messages, results, logging of repeats and the order of file operations must stay as they are.

EsDuplicado, GuardarRespuestasAnteriores and RecuperarRespuestasAnteriores share one shape. Each does its work inside a try block, turns plataforma::BloqueoPasajero into BloqueoConAviso, and answers any other std::exception with ui.MostrarMensaje and false. Title and icon are kTituloError and Icono::Informacion in all three. The only real difference is the text: kTextoErrorComparar, kTextoErrorCopia or kTextoErrorBuscar. Each text has to be written twice per function, once for the lock and once for the box.

That repetition is the weakness. The rule is a contract with the caller: a short lock is not a failure yet, so it must leave the function as an exception that carries the step's message, and nothing may be shown at that point. If someone touches one of the three copies and swaps the two catch clauses, the lock is swallowed, because BloqueoPasajero derives from ErrorSistema and so from std::exception. If someone changes the text in one clause only, the user sees a different message depending on whether a BloqueoPasajero or another exception ended the step. Nothing in the present layout keeps the six mentions of a text in agreement.

I want one function template in the unnamed namespace, ConAvisoPropio, which takes the Avisos, the text and the step to run. It returns whatever the step returns, rethrows a short lock as BloqueoConAviso with the text, and on any other std::exception shows the box and returns false. The text then appears once per operation, and the order of the two catch clauses is decided in one place.

A template parameter for the step suits this better than std::function. The steps are lambdas used on the spot, so type erasure buys nothing, and the file needs no further header for it. I also consider a single function called from a catch (...) block that rethrows the failure in flight and sorts it. That would still leave a try block in every operation and would make the return value less obvious, so I prefer to wrap the step itself.

Title and icon do not become parameters. All three operations pass the same pair today, and parameters that never vary would only bring back the chance of disagreement. If a later step needs another title, adding it then is a small matter.

EsDuplicado needs some care because it does more than compare. Today GrabarLog runs after the try block, so a failure in it would not be reported as a comparison error. I keep that: only the call to MismaSolicitud goes into the step, and GrabarLog follows outside when the result is true. The existing remark that a comparison that could not be made is no proof of a repeat explains why false is the right answer there, so it stays with EsDuplicado and does not move into the shared function.

The other two operations return true only when every file operation has gone through. Inside the lambda this becomes a return true as the last statement, so an exception from any earlier operation skips it just as it does now. The lambdas capture by reference, which is safe because the step runs before ConAvisoPropio returns and is never stored. The descarga path is still built before the step starts, so what is protected by the handlers does not change.

The second repeated rule concerns an answer without PRAXIS.ZLN. When keeping such an answer, an older praxisAnterior is deleted if it exists; when restoring one, praxis is deleted if it exists. Both are an Existe test followed by Borrar with the caller's modo. A small BorrarSiExiste states it once. It must call Existe first and not simply try the deletion, because Borrar on a missing file would most likely fail, and that failure would end up in the message box. Its exceptions pass through to ConAvisoPropio, so a lock met by the deletion is treated like a lock met by any copy.

Two inputs show that the outcome stays put. Suppose GuardarRespuestasAnteriores runs with a modo of Avisar and another program holds the target of the SERESP copy. Today CopiarYSincronizar throws BloqueoPasajero, and the caller receives a BloqueoConAviso with kTextoErrorCopia and no box. With the shared function the same exception leaves the lambda, meets the first catch clause, and becomes a BloqueoConAviso with the same text, title and icon, again without a box.

Now suppose RecuperarRespuestasAnteriores finds no kept SERESP. The step throws ErrorSistema with number 2, which is not a BloqueoPasajero. Today the second clause shows kTextoErrorBuscar once and the function returns false. With the shared function the second clause there does exactly that, and no file has been placed in either case. An exception that does not derive from std::exception passes through both versions untouched, which matters if a test's interceptor uses one to simulate a stop.

The signatures keep their form, including the optional ajena pointer, so the delivery and return steps that call these functions need no change. The order of file operations also matters, since an interceptor can observe it: PRAXIS is still handled before SERESP when keeping an answer, and after it when restoring one. Because the shared function names std::exception itself, I include the exception header directly instead of relying on another header to bring it in.

For tests, the useful thing to pin down is the pair of outcomes for each of the three operations. A lock under Avisar should give a BloqueoConAviso whose Texto is the operation's own and leave the recorder empty, while a plain ErrorSistema should give false and exactly one box with that same text. One more case per direction is worth having for the answer without PRAXIS: an older file present, which must be gone afterwards, and no such file, which must not produce a message. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "bridge/duplicados.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "bridge/archivos_intercambio.h"
@@ -20,6 +21,27 @@
 
 // What a comparison reads at a time: request files of any size cost a bounded amount of memory.
 constexpr std::size_t kBloqueComparacion = 64 * 1024;
+
+// Runs `paso`, a step with a message of its own, and returns its result. A short lock reaches the
+// caller as BloqueoConAviso with `texto`, and nothing is shown yet: the turn tries again. Any other
+// failure shows `texto` now and counts as false.
+template <typename Paso>
+bool ConAvisoPropio(Avisos& ui, const char* texto, const Paso& paso) {
+    try {
+        return paso();
+    } catch (const plataforma::BloqueoPasajero& b) {
+        // Before the general case: a short lock is a std::exception too.
+        throw BloqueoConAviso(b, texto, kTituloError, Icono::Informacion);
+    } catch (const std::exception&) {
+        ui.MostrarMensaje(texto, kTituloError, Icono::Informacion);
+        return false;
+    }
+}
+
+// For an answer without PRAXIS.ZLN: one left from an older answer goes, and none there is no failure.
+void BorrarSiExiste(const std::string& ruta, archivos::AnteBloqueo modo) {
+    if (archivos::Existe(ruta)) archivos::Borrar(ruta, modo);
+}
 
 }  // namespace
 
@@ -53,46 +75,35 @@
 
 bool EsDuplicado(const std::string& rutaKorvane, const std::string& directorioKorvane, const RelojLocal& reloj,
                  Avisos& ui, archivos::AnteBloqueo modo) {
-    bool resultado = false;
-    try {
-        resultado = MismaSolicitud(rutaKorvane, modo, false);
-    } catch (const plataforma::BloqueoPasajero& b) {
-        throw BloqueoConAviso(b, kTextoErrorComparar, kTituloError, Icono::Informacion);
-    } catch (const std::exception&) {
-        // A comparison that could not be made is no proof of a repeat: the request goes to the client.
-        ui.MostrarMensaje(kTextoErrorComparar, kTituloError, Icono::Informacion);
-        return false;
-    }
-    if (resultado) GrabarLog(directorioKorvane, rutaKorvane, reloj, modo);
-    return resultado;
+    // A comparison that could not be made is no proof of a repeat: the request goes to the client.
+    const bool repetida =
+        ConAvisoPropio(ui, kTextoErrorComparar, [&] { return MismaSolicitud(rutaKorvane, modo, false); });
+    // Outside the step: the comparison's message never speaks for the log.
+    if (repetida) GrabarLog(directorioKorvane, rutaKorvane, reloj, modo);
+    return repetida;
 }
 
 bool GuardarRespuestasAnteriores(const std::string& rutaZelno, bool conPraxis, Avisos& ui, archivos::AnteBloqueo modo) {
     const std::string descarga = En(rutaZelno, kDescarga);
-    try {
+    return ConAvisoPropio(ui, kTextoErrorCopia, [&] {
         // PRAXIS.ZLN first: the next hand-off knows this answer's PRAXIS.ZLN by its copy, even when the
         // copy of SERESP.ZLN then fails and nothing is kept for a repeat.
         const std::string praxisAnterior = En(descarga, kPraxisAnterior);
         if (conPraxis) {
             archivos::CopiarYSincronizar(En(descarga, kPraxis), praxisAnterior, modo);
-        } else if (archivos::Existe(praxisAnterior)) {
-            archivos::Borrar(praxisAnterior, modo);
+        } else {
+            BorrarSiExiste(praxisAnterior, modo);
         }
         archivos::CopiarYSincronizar(En(descarga, kSeresp), En(descarga, kSerespAnterior), modo);
-    } catch (const plataforma::BloqueoPasajero& b) {
-        throw BloqueoConAviso(b, kTextoErrorCopia, kTituloError, Icono::Informacion);
-    } catch (const std::exception&) {
-        ui.MostrarMensaje(kTextoErrorCopia, kTituloError, Icono::Informacion);
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool RecuperarRespuestasAnteriores(const std::string& rutaZelno, const std::string& rutaKorvane, Avisos& ui,
                                    archivos::AnteBloqueo modo, bool* ajena) {
     const std::string descarga = En(rutaZelno, kDescarga);
     const std::string temporal = En(rutaKorvane, kTemporalTramiza);
-    try {
+    return ConAvisoPropio(ui, kTextoErrorBuscar, [&] {
         const std::string seresp = En(descarga, kSerespAnterior);
         // Without the kept SERESP there is no answer to give: the copy fails as a missing file would.
         if (!archivos::Existe(seresp)) throw plataforma::ErrorSistema(2, "no existe", seresp);
@@ -102,14 +113,9 @@
             const bool puesta =
                 archivos::ColocarCopia(En(descarga, kPraxisAnterior), praxis, temporal, ajena == nullptr, modo);
             if (ajena) *ajena = !puesta;
-        } else if (archivos::Existe(praxis)) {
-            archivos::Borrar(praxis, modo);
+        } else {
+            BorrarSiExiste(praxis, modo);
         }
-    } catch (const plataforma::BloqueoPasajero& b) {
-        throw BloqueoConAviso(b, kTextoErrorBuscar, kTituloError, Icono::Informacion);
-    } catch (const std::exception&) {
-        ui.MostrarMensaje(kTextoErrorBuscar, kTituloError, Icono::Informacion);
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
